SentenceCase misjudges a sentence's first word when something is attached to it without a space. "English-speaking" or "Italian's" can lose a capital that "English" and "Italian" keep. "Geh's", "Er/sie", "Jede(r)" and "Yes—but" keep one that "Geh", "Er", "Jede" and "Yes" lose. English "I" followed by a comma is not recognised as the pronoun either. Word banks and hints then show wrong spellings. A word with such an attachment should be judged like the word alone, and an em dash or an ellipsis should end the word. "E-Mail", "USA", "He/She" and "Don't" must come out as they do today.

The cause is that one question, which word is being judged, gets different answers along the way. The word that lowered() passes on is a run of characters such as "Geh's" or "English-speaking". keepsCapital() asks the lexicon about several forms of that run and stops at the first form that is known in either case. After that it forgets which form answered, and the later rules go back to the whole run or to the first form only.

The language rule shows this most clearly. keepsCapital() calls namesLanguageOrPeople(word, capital) with the whole run, while capital is the entry of whichever form was found. For "Italian's" the entry can belong to "Italian", but the question put to ICU's names and to the plural rule is about "Italian's". ICU has no language called that, and the lexicon is hardly going to have a plural of it.

Take "English-speaking" with no sentence to read, and suppose that the lexicon has "English" and, from some slip, "english", but not the hyphenated word. The loop finds nothing for the full form and stops at "English". lowerIsAWord is true, and namesLanguageOrPeople() is asked about "English-speaking" and says no. An ambiguous English word without a sentence loses its capital, so the list shows "english-speaking". If the known form is passed instead, the rule is asked about "English", ICU names that language, and the phrase stays as it is.

The imperative rule has the same fault in the other direction. When no form is known, only lookupForms(word).first() goes to isImperative(). For "Geh's" the first form is "Geh's" itself, so the infinitive that is tried is "geh'sen" or "geh'sn", neither of which exists. The German word is therefore taken for a name and keeps its capital. When each form is tried in turn, "Geh" gives "geh" and then "gehen", and the result is "geh's".

I therefore remember the form that the lexicon answered for in a local variable, known, and pass that to the language rule. An empty known replaces the test that neither entry was found, because every form has at least one character. When nothing is known, std::any_of runs isImperative() over all the forms, which needs the algorithm header. A form that still carries its punctuation, such as "Komm!", matches no infinitive, so trying it does no harm.

There is one trap in passing the first part on. "Don't" is cut at its apostrophe into "Don", which is a name and not the word that was contracted. If the lexicon has "Dons" as a noun but no "dons", the plural rule would now take "Don" for a people and keep the capital of "Don't". isCutFromNegation() recognises a form ending in "n" that is followed by an apostrophe and a lone "t", and the language rule is skipped for it. That contraction then goes through the same later tests as it does now.

The second half of the problem is which marks count as attaching something. The present list holds apostrophes and hyphens only. "Er/sie" and "Jede(r)" therefore yield no first part, the lexicon knows neither of them as a whole, and both keep their capitals as if they were names. I add the slash, the opening parenthesis, the colon, the asterisk and the en dash, which cover the usual ways of writing an alternative word or ending. "Jede(r)" then offers "Jede(r", "Jede(r)" and "Jede", and the last of these finds the ordinary word.

The order of the forms stays: without the final punctuation, as written, then the first part. A compound that the lexicon holds as a whole is thus still judged as a whole, and the first part is only a fallback. A noun such as "Freund(in)" gains a form as well, "Freund", and keeps its capital because the lexicon should know it only with one. The period is deliberately not in the list, since abbreviations and file names have periods inside them.

An em dash or an ellipsis is different, because it separates two words even where no space stands. Treating it as one more joining mark would get "Yes—but" right and leave "Yes—Anna" wrong, since hasCapitalAfterFirst() would see the capital of "Anna" and keep the one of "Yes". So lowered() now ends the word at such a mark, before that check runs. lengthBeforeBreak() accepts the em dash, the ellipsis character, and two periods or two hyphens in a row, which is how people type these marks.

I move end itself instead of only shortening the view, because the remainder of the phrase has to be copied from the same position, and otherwise the text behind the dash would be lost. The search starts at index 1, and the character at index 0 is already known to begin a capital letter, so the word cannot become empty. For "Yes—but" the word is now "Yes" with three characters, and the result is "yes—but" if the lexicon reads "yes" as an ordinary word.

The en dash stays with the joining marks, and the slash does too, because the capital check should still see what follows them. In "A–Z" or "He/She" the second capital belongs to the same expression, and lowering only the first would give "a–Z" or "he/She". Since hasCapitalAfterFirst() gets the run with the slash or the en dash still in it, such phrases come back unchanged, as do "E-Mail" and "USA".

English "I" needs care once more marks produce a first part. The present test accepts "I" alone or "I" followed by an apostrophe. "I," fails it and goes to the lexicon, where a stray "i" can cost it the capital. "I/we" fails it too and keeps its capital today only because the lexicon does not know the whole run; with the slash as a joining mark it would be looked up as "I". Asking whether the forms contain "I" covers the present cases as well as these two. "I.e." has no form that is just "I", so it is still left to the lexicon.

The signatures of the member functions stay as they are, so the class declaration is not affected, and the helpers are local to this file. Callers such as word banks and hints still pass a phrase, a place and optionally the rest of the sentence. The comment above namesLanguageOrPeople() has to say that it now receives the form the lexicon knows, and the one above lookupForms() has to name the additional ways of cutting.

A test should pin down pairs, the word alone and the word with its attachment, and expect the same decision for both: "English" with "English-speaking", "Geh" with "Geh's", "Jede" with "Jede(r)". It should also hold "Yes—Anna", "I,", "I/we", "A–Z", "He/She" and "Don't". The exact outcome for some of these depends on what the shipped lexicons contain, so the entries for "english", "don" and "dons" still have to be checked before the expectations are written.

@@ -4,6 +4,7 @@
 #include "platform/text/linguistic_tagger.hpp"
 
 #include <QSet>
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -47,14 +48,49 @@
     return false;
 }
 
-bool isApostropheOrHyphen(QChar c)
-{
-    return c == u'\'' || c == QChar(0x2019) || c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether `c` attaches something to the word before it: a clitic ("It's"), the next part of a
+// compound ("Well-known", "Von–bis"), or another word or ending to choose ("Er/sie", "Jede(r)",
+// "Jede:r", "Jede*r").
+bool attachesPart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case u'/':
+    case u'(':
+    case u':':
+    case u'*':
+        return true;
+    default:
+        return isApostrophe(c);
+    }
+}
+
+// The length of the first word of `run`, which has no space in it: an em dash or an ellipsis parts
+// two words all the same ("Yes—but", "Well...no"), also typed as "--". An en dash does not: what it
+// joins is one expression ("A–Z").
+qsizetype lengthBeforeBreak(QStringView run)
+{
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QChar c = run[i];
+        if (c == QChar(0x2014) || c == QChar(0x2026))
+            return i;
+        if ((c == u'.' || c == u'-') && i + 1 < run.size() && run[i + 1] == c)
+            return i;
+    }
+    return run.size();
 }
 
 // The forms under which the lexicon may know a word, in this order: without the punctuation at
 // its end (the lexicon holds "House." too, as a heading's word), as written ("Mr."), and its first
-// part ("It's" as "It", "Well-known" as "Well").
+// part ("It's" as "It", "Well-known" as "Well", "Er/sie" as "Er", "Jede(r)" as "Jede").
 QList<QStringView> lookupForms(QStringView word)
 {
     qsizetype end = word.size();
@@ -64,12 +100,21 @@
     if (end < word.size())
         forms << word;
     for (qsizetype i = 1; i < end; ++i) {
-        if (isApostropheOrHyphen(word[i])) {
+        if (attachesPart(word[i])) {
             forms << word.first(i);
             break;
         }
     }
     return forms;
+}
+
+// Whether `form`, one of the word's lookup forms, is what the apostrophe of a contracted "not"
+// leaves ("Don" of "Don't"): that is not the word that was contracted.
+bool isCutFromNegation(QStringView word, QStringView form)
+{
+    const QStringView rest = word.sliced(form.size());
+    return form.endsWith(u'n') && rest.size() > 1 && isApostrophe(rest[0]) && rest[1] == u't' &&
+           (rest.size() == 2 || !rest[2].isLetter());
 }
 
 // The English names of the languages, as ICU has them in one word ("Italian", "French",
@@ -125,6 +170,7 @@
     qsizetype length = 0;
     if (!isCapital(codePointAt(phrase, at, &length)))
         return phrase;
+    end = at + lengthBeforeBreak(QStringView(phrase).sliced(at, end - at));
     const QStringView word = QStringView(phrase).sliced(at, end - at);
     if (hasCapitalAfterFirst(word) || keepsCapital(word, phrase, at, after))
         return phrase;
@@ -137,24 +183,35 @@
 // A word the lexicon knows only with its capital is a noun or a name; one it knows only in lower
 // case is not. A word it knows both ways is read in its sentence. One it knows neither way is taken
 // for a name, unless it is a German verb's imperative, which the lexicon lacks ("Komm", "Geh").
+// A word with something attached is judged by the form of it that is known: "English-speaking" as
+// "English", "Geh's" as "Geh", "I'm" and "I," as "I".
 bool SentenceCase::keepsCapital(QStringView word, const QString &phrase, qsizetype at, const SentenceAfter &after) const
 {
-    if (isEnglish() && (word == u"I" || word.startsWith(u"I'") || word.startsWith(u"I\u2019")))
+    const QList<QStringView> forms = lookupForms(word);
+    if (isEnglish() && forms.contains(QStringView(u"I")))
         return true;
     if (!lexicon_)
         return false;
     LexEntry capital;
     LexEntry lower;
-    for (const QStringView form : lookupForms(word)) {
+    QStringView known;  // the form that the two entries belong to
+    for (const QStringView form : forms) {
         capital = lexicon_->lookup(form);
         lower = lexicon_->lookup(withLowerFirst(form));
-        if (capital.found() || lower.found())
+        if (capital.found() || lower.found()) {
+            known = form;
             break;
-    }
-    if (!capital.found() && !lower.found())
-        return isEnglish() || !isImperative(withLowerFirst(lookupForms(word).first()));
+        }
+    }
+    if (known.isEmpty()) {
+        return isEnglish() || !std::any_of(forms.begin(), forms.end(), [this](QStringView form) {
+            return isImperative(withLowerFirst(form));
+        });
+    }
     const bool lowerIsAWord = (lower.mask & ~lexBit(LexClass::ProperNoun)) != 0;
-    if (!lowerIsAWord || namesLanguageOrPeople(word, capital))
+    if (!lowerIsAWord)
+        return true;
+    if (!isCutFromNegation(word, known) && namesLanguageOrPeople(known, capital))
         return true;
     const LexMask keeping = isEnglish() ? lexBit(LexClass::ProperNoun) : kNounMask;
     if (!capital.hasAny(keeping))
@@ -170,7 +227,8 @@
 // "Old" by their classes; what tells them is that ICU names a language so, or that the lexicon
 // knows the people, the word's plural, as a noun only with its capital ("Italians", "Americans"),
 // where a word of the language has a lower-case plural too ("news", "others"), and a name's "s"
-// ("Wes") is no plural.
+// ("Wes") is no plural. `word` is the form that the lexicon knows and `capital` its entry, so that
+// "Italian's" and "English-speaking" are asked about as "Italian" and "English".
 bool SentenceCase::namesLanguageOrPeople(QStringView word, const LexEntry &capital) const
 {
     if (!isEnglish() || !capital.hasAny(lexBit(LexClass::ProperNoun) | lexBit(LexClass::Adjective)))
